The default units of the weather types are a positional table, and nothing checks them against the units that each type's view property accepts. A misplaced or mistyped default builds cleanly and shows up only at run time. Make such a mismatch break the build.

kDefaults holds one pair of point symbol and unit code per type, and only the position in the array says which type a pair belongs to. The unit tables in GetUnitsProperty, such as kCurrent, kRain and kHeight, hold the codes that can be turned into a view value. Both sides are compile-time constants, yet nothing connects them. The header declares E_FAIL for a unit that the type does not know, and callers pass the property on to the view only on S_OK. A wrong default would therefore probably leave the view's unit unset, without any visible error.

Suppose someone swaps the fifth and sixth pairs, {2, 128} and {1, 4096}. Today that compiles, and current gets unit 4096, while kCurrent knows only 32, 128 and 512. Rain gets 128, while kRain knows only 4096 and 8192. With the check in place, the assertions for kViewCurrentUnit and kViewRainUnit both fail during the build. The table as it stands passes: current's 128 is in kCurrent and rain's 4096 is in kRain, so nothing changes at run time.

I put the check next to the unit tables, because they are local to the function and a second list of permitted codes could drift away from them. It walks the types up to kTypeCount, uses unitViewProperty to pick those that share a property, and looks for each default in that property's table. One static_assert per property makes the compiler error name the table concerned. Checking in the constructor would repeat the work for each object and would still report the mistake only at run time.

Types without a unit property need no exception. Ice has the default 16384 and the alarm zone has 0, but unitViewProperty gives 0 for both, which matches none of the asserted properties. The check proves that a default is usable, not that it is the intended one: 8192 for rain would also pass. Tests that pin concrete defaults, such as 128 for type 4, therefore keep their purpose. A unit property introduced later needs its own assertion beside its table.

@@ -14,7 +14,8 @@
 namespace orveld {
 
 namespace {
-// Default point symbol and unit by type 1..17.
+// Default point symbol and unit by type 1..17. GetUnitsProperty checks at compile time that a type
+// with a unit property has a default unit which that property's table knows.
 constexpr std::pair<std::int32_t, std::int32_t> kDefaults[17] = {
     {1, 1},       {2, 1},    {1, 4},     {2, 128},   {2, 128}, {1, 4096}, {1, 16384}, {2, 1024}, {2, 1024},
     {2, 1024},    {1, 4},    {1, 16384}, {1, 4},     {1, 1024}, {2, 0},   {2, 128},   {2, 128},
@@ -68,6 +69,23 @@
     static constexpr UnitValue kRain[] = {{4096, 0}, {8192, 1}};
     static constexpr UnitValue kHeight[] = {{1024, 0}, {2048, 1}};
     static constexpr UnitValue kCyclone[] = {{32, 0}, {64, 1}, {128, 2}};
+    // True if the table knows the default unit of every type that uses the view property.
+    static constexpr auto knowsDefaults = [](std::int32_t viewProperty, std::span<const UnitValue> table) {
+        for (std::int32_t t = 1; t <= weather::kTypeCount; ++t) {
+            bool known = weather::unitViewProperty(t) != viewProperty;
+            for (const UnitValue& u : table) known = known || u.code == kDefaults[t - 1].second;
+            if (!known) return false;
+        }
+        return true;
+    };
+    static_assert(knowsDefaults(weather::kViewPressureUnit, kPressure));
+    static_assert(knowsDefaults(weather::kViewTemperatureUnit, kTemperature));
+    static_assert(knowsDefaults(weather::kViewWindUnit, kWind));
+    static_assert(knowsDefaults(weather::kViewCurrentUnit, kCurrent));
+    static_assert(knowsDefaults(weather::kViewRainUnit, kRain));
+    static_assert(knowsDefaults(weather::kViewWaveUnit, kHeight));
+    static_assert(knowsDefaults(weather::kViewWaterLevelUnit, kHeight));
+    static_assert(knowsDefaults(weather::kViewCycloneUnit, kCyclone));
     std::span<const UnitValue> units;
     switch (p) {
     case weather::kViewPressureUnit: units = kPressure; break;
